The crash test kills a working program at random moments and then checks that the file is consistent. It does not notice when a change is missing. If an add, rewrite or delete reports success and the kill then undoes it, the file is still sound and the test passes. After each kill, every customer should be checked against the last change the worker completed for it. A change still in progress at the kill may have happened in full or not at all. Losing a confirmed change is as serious as breaking the file.

The header comment lists what the test verifies after a kill: the file opens, key entries lead to records, records are under all three keys, and no record is half-written. These are all properties of the file taken by itself. None of them compares the file with what the killed program did, and WorkUntilKilled keeps no account either: it discards the results of AddRecordWithKeys and DeleteRecordWithKeys and does not look at FileStatus after RewriteRecord. A file that quietly falls back to an older consistent state therefore passes.

The contract in keyed_file.h is stronger than that. Every call is one transaction, and a program killed at any moment leaves the file as it was before or after the call. Once a call has answered 0, only the "after" state is right. For the one call the kill interrupts, both states are right, but no third one is. To test this, the parent has to know which calls came back successfully and which call was in progress.

That knowledge must outlive a SIGKILL, so it cannot sit in the child's ordinary memory. A pipe would work, but the parent sleeps while the child runs, so a full pipe would block the worker and distort the timing of the kills. A log file would add a write to every step. An anonymous shared mapping made before fork costs only a few stores per call, and the parent can read it after waitpid. I make its fields std::atomic so that the compiler cannot reorder the stores that the parent relies on.

For each customer, the ledger holds the counter of its last finished record, or 0 when the customer is not on file. The worker's counter therefore has to start at 1 instead of 0. Before a call, the worker stores the value the call will leave and then the customer's id. After the call it updates the finished value only when the status is 0, and then sets the id back to -1. A kill between any two of these stores is harmless. Before the id is stored, the call has not begun. After the finished value is stored, the old and the new expectation are the same. A call that fails leaves the ledger alone, which matches the promise that a failed call changes nothing.

Take customer 7, whose last finished rewrite used counter 12 while its previous record used counter 5. Suppose the kill loses that rewrite and the file still holds the complete record for counter 5. Under the present lines nothing connects the record to counter 12, so the test passes. Under the new lines the expected record is CustomerRecord(7, 12), the two strings differ, and the test fails naming K10007. If the rewrite with counter 12 was still in progress, the finished value is 5 and the result is 12, so either complete record is accepted.

Deletes work the same way with 0 as the result. If the delete of customer 7 has come back, a record found under its number is a failure. If the delete was interrupted, the customer may be present as before or gone. Comparing the whole record, not just the counter, also means that a mixture of two versions matches neither expectation.

The parent has to settle the interrupted call before the next round, because the file carries over from one worker to the next. When the customer in progress is not in its earlier state, the ledger takes the call's result, and the comparison then has to hold for that value. The id goes back to -1 as well, so that a worker killed before its first change does not inherit an old call in progress. The counter restarts in every round, so a customer can occasionally get the same counter again in a later round. A lost rewrite between two such identical records could not be seen, but that is rare and can never cause a false failure.

I keep the existing CheckFile call as it is and run the new comparison right after it, inside the same SCOPED_TRACE, so a failure also names the kill. The random choices keep their order: the draw that decides between rewriting and deleting is still made only when the customer is on file. The extra cost is one seek per customer, and a read for those present, after every kill.

@@ -1,15 +1,18 @@
 // A program killed at random moments while it adds, rewrites and deletes
 // customers with three keys (each add and delete one call with all its keys).
 // After every kill the file opens, every key entry leads to its record, every
-// record is under all three of its keys and no record is half-written. Short
-// under CI=true.
+// record is under all three of its keys, no record is half-written and every
+// change whose call had come back is on file. Short under CI=true.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <random>
 #include <set>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -49,21 +52,44 @@
   return record.size() == kLength && Checksum(record.substr(0, kLength - 4)) == record.substr(kLength - 4);
 }
 
-// The killed program: adds, rewrites and deletes for ever.
-[[noreturn]] void WorkUntilKilled(const std::string& name, unsigned seed) {
+constexpr int kCustomers = 400;
+
+// The worker's account of its calls, in memory shared with the test so that it
+// outlives the kill. A customer's value is its record's counter, 0 when not on file.
+struct Ledger {
+  std::atomic<unsigned> finished[kCustomers];  // as the last finished call left each customer
+  std::atomic<int> underway;                   // the customer a call is changing, -1 between calls
+  std::atomic<unsigned> result;                // the value that call leaves
+};
+
+// The record that goes with a ledger value; empty for a customer not on file.
+std::string LedgerRecord(int id, unsigned counter) {
+  return counter == 0 ? std::string() : CustomerRecord(id, counter);
+}
+
+// The killed program: adds, rewrites and deletes for ever, keeping the ledger.
+[[noreturn]] void WorkUntilKilled(const std::string& name, unsigned seed, Ledger& ledger) {
   if (OpenAlone(name) != 0) _exit(3);
   auto& s = Shared();
   std::mt19937 random(seed);
-  for (unsigned counter = 0;; ++counter) {
-    const int id = static_cast<int>(random() % 400);
-    if (Seek(1, kSeekEqualOrGreater, Number(id)) != 0) {
-      AddRecordWithKeys(1, CustomerRecord(id, counter), {Number(id), Region(id), Salesman(id)});
-    } else if (random() % 3 != 0) {
+  for (unsigned counter = 1;; ++counter) {
+    const int id = static_cast<int>(random() % kCustomers);
+    const bool onFile = Seek(1, kSeekEqualOrGreater, Number(id)) == 0;
+    const unsigned result = onFile && random() % 3 == 0 ? 0u : counter;
+    ledger.result = result;
+    ledger.underway = id;
+    int16_t status = 0;
+    if (!onFile) {
+      status = AddRecordWithKeys(1, CustomerRecord(id, counter), {Number(id), Region(id), Salesman(id)});
+    } else if (result != 0) {
       s.Files.RecordBuffer[1] = CustomerRecord(id, counter);
       RewriteRecord();
+      status = s.FileStatus;
     } else {
-      DeleteRecordWithKeys(1, {{1, Number(id)}, {2, Region(id)}, {3, Salesman(id)}});
+      status = DeleteRecordWithKeys(1, {{1, Number(id)}, {2, Region(id)}, {3, Salesman(id)}});
     }
+    if (status == 0) ledger.finished[id] = result;
+    ledger.underway = -1;
   }
 }
 
@@ -109,6 +135,24 @@
   return records;
 }
 
+// Checks after a kill that every customer is as its last finished call left it, or
+// as the call underway leaves it; then readies the ledger for the next worker.
+void CheckFinishedCalls(const std::string& name, Ledger& ledger) {
+  ASSERT_EQ(OpenAlone(name), 0);
+  for (int id = 0; id < kCustomers; ++id) {
+    std::string found;
+    if (Seek(1, kSeekEqualOrGreater, Number(id)) == 0) {
+      ReadRecord();
+      found = Shared().Files.RecordBuffer[1];
+    }
+    if (id == ledger.underway && found != LedgerRecord(id, ledger.finished[id]))
+      ledger.finished[id] = ledger.result.load();
+    EXPECT_EQ(found, LedgerRecord(id, ledger.finished[id])) << "customer " << Number(id) << " lost a change";
+  }
+  ledger.underway = -1;
+  CloseAllFiles();
+}
+
 TEST(CrashSafety, AProgramKilledAtRandomMomentsNeverLeavesABrokenFile) {
   const char* ci = std::getenv("CI");
   const int kills = ci && std::string(ci) == "true" ? 25 : 150;
@@ -116,12 +160,16 @@
   const std::string name = dir.File("ARPCUST.D01");
   ASSERT_EQ(CreateFixture(name, kLength), 0);
   std::mt19937 random(2024);
+  void* memory = mmap(nullptr, sizeof(Ledger), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(memory, MAP_FAILED);
+  Ledger& ledger = *new (memory) Ledger{};
+  ledger.underway = -1;
   int records = 0;
   for (int round = 0; round < kills && !::testing::Test::HasFailure(); ++round) {
     CloseAllFiles();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) WorkUntilKilled(name, static_cast<unsigned>(random()) + static_cast<unsigned>(round));
+    if (child == 0) WorkUntilKilled(name, static_cast<unsigned>(random()) + static_cast<unsigned>(round), ledger);
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 60000));
     kill(child, SIGKILL);
     int wstatus = 0;
@@ -129,7 +177,9 @@
     ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the worker stopped by itself: " << wstatus;
     SCOPED_TRACE("after kill " + std::to_string(round + 1));
     records = CheckFile(name);
+    CheckFinishedCalls(name, ledger);
   }
+  munmap(memory, sizeof(Ledger));
   EXPECT_GT(records, 0) << "the worker got some work done";
   std::printf("%d kills, %d customers on file at the end\n", kills, records);
 }
